The record wait tests leave a gap: a wait that is already running should outlast records that do not yet satisfy it. Cover a running wait for the second record after a given number, with an incomplete record in between, and a running wait whose first record is cleared meanwhile. A wait that ends too early hands its caller the wrong record, so this matters.

waitInBackground already takes `after` and `count`, with defaults of 0 and 1, and passes both to veltrane_sensor_wait_for_record without a time limit. With those defaults, the first complete record ends the wait. The existing background waits probably keep to the defaults, which I still have to check. If they do, these tests never have a running wait woken by a record that is not yet enough. That wake-up is the interesting one, because the wait has to look at the store again and go back to sleep.

The wait is meant to go on until the store holds `count` complete records numbered above `after`. Checking this with a time limit of 0 exercises the lookup only, since such a call never sleeps. I therefore want the records to arrive while the wait runs. endWith fits: it runs its action only once the wait is counted as running, and it bounds the time until the wait ends. What I need in addition is a way to state, in the middle of that action, that the wait has not ended. A small helper on the future does this with wait_for and 20 ms. I prefer the future to the waits_running counter, because a single read of the counter straight after a delivery could miss a wait that is just about to return.

The first case waits with `after` 1 and `count` 2. Record 1 is not above 1, record 2 is the first match, and a single profile only begins record 3. The wait must still be running at that point. The remaining kProfiles - 1 profiles complete record 3, and the result must be VELTRANE_STATUS_OK with sequence 3. A library that ignored `after` would return 2, and one that ended at the first match would return 2 as well. With the default arguments, neither mistake would show, because record 1 is the right answer there.

The second case waits with `after` 0 and `count` 2, and clears the store between records 1 and 2. The wait counts what the store holds, so record 2 is then the first match and the wait goes on. Record 3 ends it, and the sequence must be 3. A wait that kept a running tally of completions would return 2 instead. This case also pins down that a clear does not end a running wait.

The 20 ms check cannot fail for a correct library, however slow the machine is, because the wait has no time limit and its condition is not met. On a loaded machine it might miss an early ending, but the sequence check afterwards still catches a wrong record. The helper must not call get() on the future, since endWith does that once at the end. It therefore takes the future by const reference. The cost is about 20 ms for each of the two tests.

@@ -59,6 +59,12 @@
     int32_t status = -1;
     uint64_t sequence = 0;
 };
+
+// The wait goes on: a short while passes without its end.
+void expectStillWaiting(const std::future<WaitResult> &waiting) {
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the wait ended early";
+}
 
 // A wait without time limit on a thread of its own.
 std::future<WaitResult> waitInBackground(veltrane_sensor *sensor, uint64_t after = 0,
@@ -139,6 +145,36 @@
     deliverRecord(sensor, 5);
     EXPECT_EQ(veltrane_sensor_wait_for_record(sensor, 0, 1, 0, &sequence), VELTRANE_STATUS_OK);
     EXPECT_EQ(sequence, 5u);
+}
+
+TEST(RecordWait, ARunningWaitGoesOnUntilItsNthRecordIsComplete) {
+    Manager manager;
+    veltrane_sensor *sensor = manager.expecting(kProfiles);
+    std::future<WaitResult> waiting = waitInBackground(sensor, 1, 2);
+    const WaitResult result = endWith(sensor, waiting, [&] {
+        deliverRecord(sensor, 1);  // not after 1
+        deliverRecord(sensor, 2);  // the first after it
+        EXPECT_EQ(deliverProfile(sensor, kProfileType, 1, kWidth, 3), 0);  // 3 begins, incomplete
+        expectStillWaiting(waiting);
+        EXPECT_EQ(deliverProfile(sensor, kProfileType, kProfiles - 1, kWidth, 3), 0);
+    });
+    EXPECT_EQ(result.status, VELTRANE_STATUS_OK);
+    EXPECT_EQ(result.sequence, 3u);
+}
+
+TEST(RecordWait, ARunningWaitDoesNotCountARecordClearedMeanwhile) {
+    Manager manager;
+    veltrane_sensor *sensor = manager.expecting(kProfiles);
+    std::future<WaitResult> waiting = waitInBackground(sensor, 0, 2);
+    const WaitResult result = endWith(sensor, waiting, [&] {
+        deliverRecord(sensor, 1);
+        sensor_clear_image_data(sensor);
+        deliverRecord(sensor, 2);  // the only one stored
+        expectStillWaiting(waiting);
+        deliverRecord(sensor, 3);
+    });
+    EXPECT_EQ(result.status, VELTRANE_STATUS_OK);
+    EXPECT_EQ(result.sequence, 3u);
 }
 
 TEST(RecordWait, TimesOutAfterItsTime) {
